When the tracker or converter stops answering during a read or a write, the command says too little. A read that breaks off after many good answers gives the same message as a device that never answered. A broken write only says that the device holds part of the new settings, without saying how much was answered or which settings are affected. The command also keeps waiting out its timeout after the engine has given up. Both messages should tell how far the transfer came, a broken write should name the settings it was changing, and a given-up transfer should end at once.

I start with `waitForEngine`, because everything the command knows about a transfer passes through it. It returns a single `bool`: true when `finished` arrived, false when the stall timer ran out. It connects to `AuxEngine::progressed` only to restart the timer, so the two counts that this signal carries, the requests done and the total, are dropped. By the time a message is printed, nobody knows whether the device answered nothing or nearly everything.

That loss shows in both failure messages. The `noAnswer` lambda prints "no answer from the %1 on %2" for any failed read, whether the port is wrong or the cable came loose halfway. These two faults call for different actions. The message after a failed write is more serious, since it admits that the device holds part of the new settings and then leaves the user without a hint about how large that part is or which settings to look at.

There is a second gap in the same function. `AuxEngine` also has a `gaveUp` signal, sent when a request went unanswered for its allowed number of tries, and it marks the end of the plan. `waitForEngine` does not listen to it. After a give-up no further progress comes, so the loop sits there until the stall timer fires. The converter exchange allows 8 sendings of one byte's request, about 11 s, while the default timeout of the tool is 20 s. A converter that goes away therefore probably costs around 9 s of waiting for an engine that has already stopped.

I let `waitForEngine` return a small struct, `Transfer`, with a `complete` flag and the last known `done` and `total`. The alternative is to keep the `bool` and add output pointers for the counts, as the `take*` helpers do with `into` and `error`. Here the three values describe one outcome and are always used together, so a returned value reads better, and each caller can test `complete` directly in an `if` with an initialiser, a form that this code already uses.

Another possibility is to listen to the converter exchange's own `readFailed` and `writeFailed` signals, which also carry counts. The tracker exchange declares no such signals, and they would not cover a stall that the tool itself detects. The engine's signals serve both modules in one place, so I stay with them.

Inside the wait, `progressed` now records its counts and restarts the timer, and `gaveUp` records its counts and ends the loop. The final `engine.cancel()` stays for the stall, but is skipped after a give-up, because then there is no plan left to cancel. If the stall and `finished` fall into the same turn of the loop, the result is still complete, exactly as `!stalled || ended` yields today. An engine that is idle on entry also still counts as complete.

For the wording, a helper `answeredText` gives " (40 of 253 requests answered)" when at least one request was answered, and an empty text otherwise. I put it behind the existing sentences instead of rewriting them, so a script that looks for the present wording still finds it. With nothing answered, the read message stays exactly as it is, which is correct: "no answer" is then the whole truth.

Take a converter read on COM3 whose plan has 253 requests, where the converter falls silent after 40 answers. Under the present lines the user waits for the full stall timeout and reads "no answer from the converter on COM3". Under the new lines the wait ends when the engine gives up, or at the stall timeout if that comes first, and the message is "no answer from the converter on COM3 (40 of 253 requests answered)". The exit code is `CliRun::NoAnswer` in both cases.

For a broken write the count alone is not enough, because a user does not think in requests. What helps is the list of settings that were about to change, since those are the ones whose value on the device is now uncertain. `trackerJson` and `converterJson` already turn settings into objects keyed by the names used in the file, so `changedSettings` compares two such objects and collects the keys whose values differ. The names in the message are then the same ones the user typed, and no second list of settings has to be kept in step.

The moment of the comparison matters. The exchange's `settings()` is decoded from its memory copy, and `write` probably puts the new settings into that copy before sending. I therefore fill `changed` in each branch before `write` is called, while `settings()` still describes what was read from the device. Doing it in the failure block would risk comparing the new settings with themselves and finding no difference.

As an example, a device holds a sensitivity of 510 and the file sets 600, with nothing else different. If the write breaks off after 120 of 200 requests, the present code prints only the sentence about part of the new settings. The new code appends "(120 of 200 requests answered)" to that sentence and adds a second message, "settings the write was changing: sensitivity". I keep that wording neutral on purpose: a setting may hold its old value, its new one, or, for a text of several bytes, a mixture of both.

There are a few edge cases. The events are one array under one key, so a change to a single event is reported as `events`, which matches how the file is written. If the file repeats what the device already holds, `changed` is empty and the second message is left out, as there is no setting to name. The keys of a `QJsonObject` come back sorted, so the order of the names is stable. The success path gets no new output, which keeps the tool quiet when all goes well.

The comments need attention too. The one above the failed write speaks only of a stall, while a give-up now leads to the same place, so it should cover both. The opening comment describes `waitForEngine` as a blocking wait with a stall timeout, and it is worth saying there that the function also reports how far the work came.

A test should pin a device that never answers, where the read message has no count. It should then pin a device that falls silent after some answers, in a read and in a write, and check for the counts, the changed names and `CliRun::NoAnswer`. One more case should use a timeout well above the converter's tries and check on the scheduler's clock that the command ends before that timeout has passed since the last answer. Finally, a broken write of unchanged settings should print no list of names.

@@ -2,7 +2,8 @@
  * Runs the tracker and converter commands synchronously. run reads the module's settings through
  * an AuxEngine and the matching exchange, then either saves them to a JSON file or overlays a JSON
  * file on them and writes the result back. waitForEngine turns the engine's asynchronous work into
- * a blocking wait with a stall timeout. The take* and apply* helpers check each key's type and
+ * a blocking wait with a stall timeout and reports how far the work came, so that a transfer that
+ * breaks off can say what it leaves behind. The take* and apply* helpers check each key's type and
  * range before any value is sent. The exit codes are CliRun's: file problems, no answer, and
  * settings the checks refuse.
  */
@@ -21,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -31,16 +33,35 @@
     Console::printError(text);
 }
 
-// Runs the tool's events until the engine is idle; false when nothing moved for the timeout.
-bool waitForEngine(AuxEngine &engine, CliTime &time, double timeoutSeconds)
-{
+// How a wait for the engine ended, and how many of the plan's requests were answered by then.
+struct Transfer {
+    bool complete = false;
+    int done = 0;
+    int total = 0; // known once the engine has reported progress or given up
+};
+
+// What a message about a broken transfer adds; empty when no request was answered.
+QString answeredText(const Transfer &transfer)
+{
+    if (transfer.done <= 0)
+        return QString();
+    return QStringLiteral(" (%1 of %2 requests answered)").arg(transfer.done).arg(transfer.total);
+}
+
+// Runs the tool's events until the engine is idle; the transfer is not complete when nothing moved
+// for the timeout or when the engine gave its plan up.
+Transfer waitForEngine(AuxEngine &engine, CliTime &time, double timeoutSeconds)
+{
+    Transfer transfer;
     // An idle engine has nothing to wait for.
-    if (!engine.busy())
-        return true;
+    if (!engine.busy()) {
+        transfer.complete = true;
+        return transfer;
+    }
     const std::unique_ptr<SchedulerTimer> stall = time.scheduler().createTimer();
     stall->setSingleShot(true);
     bool stalled = false;
-    bool ended = false;
+    bool abandoned = false;
     stall->onTimeout = [&] { stalled = true; };
     const int stallMs = int(timeoutSeconds * 1000);
     // The connections hang on a local context object, so they end when this function returns and
@@ -48,14 +69,24 @@
     QObject context;
     // Each progress restarts the timer, so the timeout counts from the last sign of life. With 2.5
     // s, a slow but steady transfer keeps going, and only 2500 ms of silence stops it.
-    QObject::connect(&engine, &AuxEngine::progressed, &context, [&] { stall->start(stallMs); });
-    QObject::connect(&engine, &AuxEngine::finished, &context, [&] { ended = true; });
+    QObject::connect(&engine, &AuxEngine::progressed, &context, [&](int done, int total) {
+        transfer.done = done;
+        transfer.total = total;
+        stall->start(stallMs);
+    });
+    QObject::connect(&engine, &AuxEngine::finished, &context, [&] { transfer.complete = true; });
+    // An engine that gave up sends nothing more, so waiting for the stall would be idle time.
+    QObject::connect(&engine, &AuxEngine::gaveUp, &context, [&](int done, int total) {
+        transfer.done = done;
+        transfer.total = total;
+        abandoned = true;
+    });
     stall->start(stallMs);
-    time.runUntil([&] { return stalled || ended; });
-    // A stall cancels the engine's work; the result is true only when it finished.
-    if (stalled && !ended)
+    time.runUntil([&] { return stalled || abandoned || transfer.complete; });
+    // A stall cancels the engine's work; after a give-up there is none left to cancel.
+    if (stalled && !abandoned && !transfer.complete)
         engine.cancel();
-    return !stalled || ended;
+    return transfer;
 }
 
 QJsonObject trackerJson(const TrackerExchange::Settings &s)
@@ -85,6 +116,18 @@
             {QStringLiteral("lineSimulator"), s.lineSimulator},
             {QStringLiteral("sensitivity"), s.sensitivity},
             {QStringLiteral("apn"), s.apn}};
+}
+
+// The names, as the settings file spells them, of the settings that differ between two objects
+// made by trackerJson or converterJson.
+QStringList changedSettings(const QJsonObject &before, const QJsonObject &after)
+{
+    QStringList names;
+    const QStringList keys = after.keys();
+    for (const QString &key : keys)
+        if (before.value(key) != after.value(key))
+            names.append(key);
+    return names;
 }
 
 // Each key the file has must have the type the setting takes.
@@ -231,18 +274,21 @@
                                             tracker ? TrackerExchange::Baud : 9600});
     TrackerExchange trackerExchange(engine);
     ConverterExchange converterExchange(engine);
-    const auto noAnswer = [&] {
+    // The count tells a device that fell silent part way from one that never answered.
+    const auto noAnswer = [&](const Transfer &transfer) {
         complain(
             QStringLiteral("no answer from the %1 on %2")
-                .arg(tracker ? QStringLiteral("tracker") : QStringLiteral("converter"), portName));
+                .arg(tracker ? QStringLiteral("tracker") : QStringLiteral("converter"), portName) +
+            answeredText(transfer));
         return CliRun::NoAnswer;
     };
 
     // Both read and write start with a read. A write therefore changes only what the file names
     // and sends the rest as the device already holds it.
     tracker ? trackerExchange.read() : converterExchange.read();
-    if (!waitForEngine(engine, time, options.timeoutSeconds))
-        return noAnswer();
+    if (const Transfer received = waitForEngine(engine, time, options.timeoutSeconds);
+        !received.complete)
+        return noAnswer(received);
 
     if (!writing) {
         const QJsonObject out = tracker ? trackerJson(trackerExchange.settings())
@@ -260,12 +306,15 @@
 
     QString error;
     QString refusal;
+    // Filled before the write starts, while the exchange still holds what the device was read with.
+    QStringList changed;
     if (tracker) {
         TrackerExchange::Settings s = trackerExchange.settings();
         if (!applyTracker(file, &s, &error)) {
             complain(UserFile::error(options.file, error));
             return CliRun::FileError;
         }
+        changed = changedSettings(trackerJson(trackerExchange.settings()), trackerJson(s));
         refusal = trackerExchange.write(s);
     } else {
         ConverterExchange::Settings s = converterExchange.settings();
@@ -273,6 +322,7 @@
             complain(UserFile::error(options.file, error));
             return CliRun::FileError;
         }
+        changed = changedSettings(converterJson(converterExchange.settings()), converterJson(s));
         // Converter settings must pass converterProblem before write is tried. A refusal from
         // either exits with FailsChecks without waiting on the engine.
         refusal = converterProblem(s);
@@ -283,11 +333,16 @@
         complain(refusal);
         return CliRun::FailsChecks;
     }
-    // A stall here means the write had already started, so the message warns that the device holds
-    // part of the new settings.
-    if (!waitForEngine(engine, time, options.timeoutSeconds)) {
+    // A stall or a give-up here means the write had already started, so the message warns that the
+    // device holds part of the new settings, and a second one names the settings to look at.
+    if (const Transfer sent = waitForEngine(engine, time, options.timeoutSeconds);
+        !sent.complete) {
         complain(QStringLiteral("the write stopped part way: the device holds part of the new "
-                                "settings"));
+                                "settings") +
+                 answeredText(sent));
+        if (!changed.isEmpty())
+            complain(QStringLiteral("settings the write was changing: %1")
+                         .arg(changed.join(QStringLiteral(", "))));
         return CliRun::NoAnswer;
     }
     // A failure to print the result counts as a file error even though the device was written.
